The CallbackRouter tests repeat themselves. Every receiver they add spells out the scheme literal again and brings its own lambda that pushes into a local vector. In the last test, that setup makes it hard to see which receiver is older, newer or restarted, and the same route call is written four times in a row. Please remove this repetition so that each test shows mainly its own scenario. The tests must keep their names, the calls they make to the router in the same order, and the results they expect, because they describe how untrusted URLs are handled.

The three tests do the same thing in slightly different words. Each one declares a CallbackRouter, declares a vector of strings next to it, and adds receivers whose lambdas push into that vector. There are five such add calls: one in the table test, one in the test about URLs that are not kept, and three in the test about the newest attempt. Every one of them passes the scheme as the same string literal. What differs between the tests is the order of add, route and remove, and that is the part a reader should see first.

The last test suffers most. Its second receiver pushes "newer" and then adds a third receiver from inside its own body, so one lambda with a full signature is nested in another. The fact that matters is that a receiver may start a new attempt while it runs, but it is buried under the captures and the unused URL parameters. After that come four identical route calls, which have to be counted by eye to match the comment about the first to the fourth call.

I want one small struct in the test's anonymous namespace, Recorder, that owns a router and a log. It offers two ways to wait. waitForURL adds a receiver that logs the URL it gets, and it returns the Id from add, because one test needs that Id for remove. waitAs adds a receiver that logs a given name instead of the URL, which is what the last test needs to tell apart receivers that all get the same URL.

waitAs also takes an optional action that runs after the name is logged. It defaults to an empty lambda, so the receiver can call it without checking first. With it, the nested registration becomes a single statement: wait as "newer", and then wait as "restarted". The order inside the receiver stays the same as today, with the push first and the new add second. The action is a std::function, so the test should include the functional header itself instead of relying on the router's header to bring it in.

A googletest fixture is the obvious alternative, but it does not suit the table test. All rows run inside one test body, and each row needs a fresh router and an empty log. With a shared fixture, the URL logged by one row would still be there when the next row compares its result, and a receiver left waiting could take a later row's URL. A plain struct can be declared inside the loop and also at the top of the other two tests, so one helper serves all of them.

For the scheme I prefer a constant taken from kCallback, namely everything before its first colon. That ties the waited scheme to the URL the tests send, so the two cannot drift apart. CallbackRouter::schemeOf would give the same kind of answer, but it belongs to the class under test, and I do not want the setup to depend on the code it is meant to check. Both constants are in the same file and kCallback is defined first, so it is initialised before the new constant reads it.

The receivers capture a pointer to the Recorder, so the object has to stay where it is created. Each test declares it as a local variable and never copies or moves it, and a short comment on the struct can state that condition. The name and the action are captured by value, because the arguments of waitAs are gone by the time the receiver runs. This is safe when a receiver adds another one, since the router's header promises that a receiver is removed before it runs.

The last test is a good example to trace. Today the first route call pushes "newer" and adds a receiver, the second pushes "restarted", the third pushes "older", and the fourth pushes nothing, so order holds "newer", "restarted", "older". With Recorder, the same three receivers are added in the same sequence and the log holds the same three names. The four calls can become a loop that runs four times. They must stay separate calls, though, because one call with four URLs would be a different scenario from the one the comment describes.

The cancelled attempt behaves the same way. Today a URL is routed before anyone waits, the vector is checked to be empty, the Id is removed, and a second route call again leaves it empty. The new version makes those calls in that order, with waitForURL supplying the Id, and it keeps both checks for emptiness. The first check still matters on its own, because it shows that the early URL was not queued for the later receiver.

No new case is needed, since the existing expectations already pin down what has to survive. In the table test, the log is still compared with the row's received list as exact strings, so a URL has to arrive as it was sent. The waiting flag still decides whether a receiver is added at all. The router itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 const std::string kCallback = "com.holmvik.desktop://auth-done?code=abc";
+
+// The scheme of kCallback, on which every attempt below waits.
+const std::string kScheme = kCallback.substr(0, kCallback.find(':'));
+
+// A router and a log of what its receivers got, in order. The receivers point at this object, so
+// it must stay where it was created.
+struct Recorder {
+  CallbackRouter router;
+  std::vector<std::string> log;
+
+  // Waits for one URL and logs it.
+  CallbackRouter::Id waitForURL() {
+    return router.add(kScheme, [this](const std::string& url) { log.push_back(url); });
+  }
+
+  // Waits for one URL, logs `name` in its place, then runs `then`.
+  void waitAs(const std::string& name, std::function<void()> then = [] {}) {
+    router.add(kScheme, [this, name, then](const std::string&) {
+      log.push_back(name);
+      then();
+    });
+  }
+};
 
 // What reaches a pending sign-in: URLs from outside are untrusted, so only the
 // first one on the attempt's own scheme is taken.
@@ -44,48 +68,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CallbackRouter router;
-    std::vector<std::string> received;
+    Recorder recorder;
     if (c.waiting) {
-      router.add("com.holmvik.desktop", [&](const std::string& url) { received.push_back(url); });
+      recorder.waitForURL();
     }
     // The whole list goes in as one call. In the last row three URLs pass without using up the
     // receiver, and the fourth is delivered. "com.holmvik.desktop.evil" begins with the waited
     // scheme, so comparing prefixes would wrongly deliver it.
-    router.route(c.urls);
-    EXPECT_EQ(received, c.received);
+    recorder.router.route(c.urls);
+    EXPECT_EQ(recorder.log, c.received);
   }
 }
 
 TEST(CallbackRouterTest, AURLBeforeTheAttemptOrAfterItEndedIsNotKept) {
-  CallbackRouter router;
-  std::vector<std::string> received;
-  router.route({kCallback});  // nobody waits: dropped, not queued
-  const auto id =
-      router.add("com.holmvik.desktop", [&](const std::string& url) { received.push_back(url); });
-  EXPECT_TRUE(received.empty());
-  router.remove(id);  // the attempt was cancelled
-  router.route({kCallback});
-  EXPECT_TRUE(received.empty());
+  Recorder recorder;
+  recorder.router.route({kCallback});  // nobody waits: dropped, not queued
+  const auto id = recorder.waitForURL();
+  EXPECT_TRUE(recorder.log.empty());
+  recorder.router.remove(id);  // the attempt was cancelled
+  recorder.router.route({kCallback});
+  EXPECT_TRUE(recorder.log.empty());
 }
 
 TEST(CallbackRouterTest, TheNewestAttemptIsServedAndMayStartAnother) {
-  CallbackRouter router;
-  std::vector<std::string> order;
-  router.add("com.holmvik.desktop", [&](const std::string&) { order.push_back("older"); });
-  router.add("com.holmvik.desktop", [&](const std::string&) {
-    order.push_back("newer");
-    // A receiver that starts a new attempt from inside its call.
-    router.add("com.holmvik.desktop", [&](const std::string&) { order.push_back("restarted"); });
-  });
+  Recorder recorder;
+  recorder.waitAs("older");
+  // A receiver that starts a new attempt from inside its call.
+  recorder.waitAs("newer", [&] { recorder.waitAs("restarted"); });
   // The first call runs "newer", which adds "restarted". That is now the latest receiver, so the
   // second call goes to it and the third to "older". The fourth finds nobody and adds nothing to
-  // the order.
-  router.route({kCallback});
-  router.route({kCallback});
-  router.route({kCallback});
-  router.route({kCallback});
-  EXPECT_EQ(order, (std::vector<std::string>{"newer", "restarted", "older"}));
+  // the log.
+  for (int call = 0; call < 4; ++call) {
+    recorder.router.route({kCallback});
+  }
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"newer", "restarted", "older"}));
 }
 
 }  // namespace
